These tests cover a Connection whose Post gets no answer, but none in which a response arrives over a socket. What Post puts into the reply, what it sends, and whether it reuses its connection are left to the interop tests, which need a real server. We want those checked here with nothing but loopback: a plain reply, a Hessian fault under status 500, a 404 with a text body, the call and extra headers in the request, and a connection kept until the server closes it. Also check that a failed connection leaves the body empty.

The opening comment states the scope of these tests: which responses reach the codec, what the others say, and the failures of the connection itself. Exchanges with a real server are left to interop/http_test.cpp. The one server here, SilentServer, binds a loopback port and lets the kernel accept through the backlog, but it never reads or writes a byte. Against it, a Post can only time out.

As a result, the path on which a response comes back over a socket is not exercised without the interop setup. The transport header promises quite a lot about that path: the status, the content type, the body and the fault flag in Reply, a false return with one error line for a 404, and connection reuse that NewConnections makes observable. A mistake in how Post fills any of these would go unnoticed by someone who runs only these tests.

The fix is a loopback server that sends canned responses. SilentServer already does the socket work it needs, so I want to build on that rather than bind a second time. A server that answers cannot sensibly derive from something called silent, though, so the base becomes LoopbackServer, with a comment that says it only listens. The timeout case keeps its variable name, silent, and its behaviour, because the base still answers nobody.

I considered testing only through ResponseError, which takes a status, a status line and a body without any network. That checks the decision, but it says nothing about Post extracting those three values from a real response, nor about the request or the reuse. Depending on an HTTP server library would be the other extreme, and it is too much for three short responses.

Post blocks until the exchange ends, so the server needs its own thread. AnsweringServer starts it in the constructor, and its destructor joins it through Finish. Derived destructors run before base destructors, so the thread is finished before LoopbackServer closes the listening socket. The requests vector is written by that thread, which is why the test calls Finish before reading it. The join provides the ordering, and no mutex is needed.

The server must know when a request is complete before it answers. A general parser would read Content-Length, but here every exchange posts the same call, kCall, so it is enough to read until the blank line followed by those bytes has arrived. kCall is 11 bytes long and contains two zero bytes, so it is built with an explicit length. A transport that cut the call at the first zero byte would therefore never satisfy the server, and the test would fail.

A broken transport must not hang the run. If Post never connects, poll gives up after 5000 milliseconds and the thread returns. If the client hangs up before a full request is there, recv returns zero or less, and the thread closes its socket and returns without sending. That early return also avoids writing to a peer that has gone, which could raise SIGPIPE. If the transport wrongly opened a second connection while the server still waited on the first, Post would run into its own timeout, which the header sets to 60000 milliseconds by default, and the test would fail slowly but still finish.

Take the 404 row as an example. The server sends "HTTP/1.1 404 Not Found" with the type text/plain and the body "no such service". At present a Post to the loopback server gets no bytes at all, so reply.status is 0 and the error is about the timeout. With the new server, Post must return false with status 404, that content type and that body, fault false, and an error containing "HTTP 404 Not Found: no such service". I search for the message instead of comparing the whole line, because the line also names the URL.

The 500 row is the opposite case. Its body is the four bytes 'r', 1, 0, 'f', so Post has to return true and set fault, even though the status reports an error. The 200 row carries the same prefix with 'M' in the last place, and there fault must stay false. For rows that succeed the expected message is empty, and searching for an empty string always succeeds, so the same check serves all three rows without a branch.

Each row also looks at what was sent. The request must start with "POST /services ", carry x-application/hessian as a header value, contain the extra line X-Extra: 7 from Options::headers, and have exactly kCall after the blank line. I match the media type from the colon onwards, since the spelling of a header name is not something the transport promises. The HTTP version in the request line is left open for the same reason.

Reuse gets its own test with three responses, of which the second says "Connection: close". The first Post has to open a connection, the second finds it still open, and the third must open another, so NewConnections should return 1, 0 and 1. The server does its part: it stays on the same socket until it has sent the closing response, then closes that socket and accepts again. Each response carries a Content-Length, because otherwise the client could not tell where the body ends on a connection that stays open.

The existing failure test also gains one check. It already requires status 0 when nothing answers, but it does not look at the body. The header says that a failed Post leaves in reply whatever did arrive, and for a refused connection, a silent server or an unsupported scheme nothing does, so the body must be empty.

I leave out the reply size limit: the header says that a longer body fails the Post, but not what the message is or how much of the body remains, and it deserves a test of its own. The new code needs poll.h, thread and vector. Using std::thread may require linking the threads library on some platforms; the test framework probably brings that in already, but this has to be checked in the build. The opening comment also has to change, because it would otherwise deny that there is a server here.

@@ -1,14 +1,18 @@
-// kelo::http without a server: which responses reach the codec and what the others say, and the
+// kelo::http without a real server: which responses reach the codec and what the others say, the
 // failures of the connection itself (nothing listening, nobody answering, a scheme other than
-// HTTP). The exchanges with a real server are in interop/http_test.cpp.
+// HTTP), and exchanges with a loopback server that sends canned responses. The exchanges with a
+// real server are in interop/http_test.cpp.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <kelohessian/http/transport.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,12 +79,12 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// A loopback server that accepts connections (the kernel does, through the backlog) and never
-// answers. Closed with the test.
-struct SilentServer {
+// A loopback server that only listens: the kernel accepts connections, through the backlog, and
+// nobody answers them. Closed with the test.
+struct LoopbackServer {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   std::string url;
-  SilentServer() {
+  LoopbackServer() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,11 +94,62 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
-  ~SilentServer() { close(fd); }
+  ~LoopbackServer() { close(fd); }
 };
 
+// The call that the answered exchanges post; AnsweringServer knows the end of a request by it.
+const std::string kCall("c\1\0m\0\4pingz", 11);
+
+// Answers each request with the next of the given responses, on one connection until a response
+// says "Connection: close". The requests may be read after Finish.
+struct AnsweringServer : LoopbackServer {
+  std::vector<std::string> responses, requests;
+  std::thread thread;
+  explicit AnsweringServer(const std::vector<std::string>& canned) : responses(canned) {
+    thread = std::thread([this] { Serve(); });
+  }
+  ~AnsweringServer() { Finish(); }
+  void Finish() {
+    if (thread.joinable()) thread.join();
+  }
+  void Serve() {
+    int client = -1;
+    for (const std::string& response : responses) {
+      if (client < 0) {
+        pollfd waiting{fd, POLLIN, 0};  // a Post that never connects must not hang the test
+        if (poll(&waiting, 1, 5000) != 1) return;
+        client = accept(fd, nullptr, nullptr);
+      }
+      std::string request;
+      char buffer[4096];
+      while (request.find("\r\n\r\n" + kCall) == std::string::npos) {
+        const ssize_t size = recv(client, buffer, sizeof buffer, 0);
+        if (size <= 0) {  // the client hung up
+          close(client);
+          return;
+        }
+        request.append(buffer, static_cast<std::size_t>(size));
+      }
+      requests.push_back(request);
+      send(client, response.data(), response.size(), 0);
+      if (response.find("Connection: close") != std::string::npos) {
+        close(client);
+        client = -1;
+      }
+    }
+    if (client >= 0) close(client);
+  }
+};
+
+// A whole response; headers holds complete lines, each with its end.
+std::string Response(const std::string& statusLine, const std::string& headers,
+                     const std::string& body) {
+  return statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 TEST(Connection, FailuresWithoutAnAnswerAreOneClearLine) {
-  SilentServer silent;
+  LoopbackServer silent;
   struct Row {
     const char* what;
     std::string url;
@@ -116,10 +171,64 @@
     std::string error;
     EXPECT_FALSE(connection.Post(row.url, "c", reply, error));
     EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(error.rfind("POST " + row.url + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
   }
 }
 
+TEST(Connection, WhatAnAnsweredPostSendsAndReceives) {
+  struct Row {
+    const char* statusLine;
+    long status;
+    std::string type, body;
+    bool fault;
+    std::string message;  // what the error line must hold; empty when Post succeeds
+  };
+  const Row rows[] = {
+      {"HTTP/1.1 200 OK", 200, "x-application/hessian", std::string("r\1\0M", 4), false, ""},
+      {"HTTP/1.1 500 Error", 500, "x-application/hessian", std::string("r\1\0f", 4), true, ""},
+      {"HTTP/1.1 404 Not Found", 404, "text/plain", "no such service", false,
+       "HTTP 404 Not Found: no such service"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statusLine);
+    AnsweringServer server(
+        {Response(row.statusLine, "Content-Type: " + row.type + "\r\n", row.body)});
+    Options options;
+    options.headers.push_back("X-Extra: 7");
+    Connection connection(options);
+    Reply reply;
+    std::string error;
+    EXPECT_EQ(connection.Post(server.url + "/services", kCall, reply, error), row.message.empty());
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.contentType, row.type);
+    EXPECT_EQ(reply.body, row.body);
+    EXPECT_EQ(reply.fault, row.fault);
+
+    server.Finish();
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string& request = server.requests[0];
+    EXPECT_EQ(request.rfind("POST /services ", 0), 0u) << request;
+    EXPECT_NE(request.find(": x-application/hessian\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nX-Extra: 7\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), kCall);
+  }
+}
+
+TEST(Connection, StaysOpenUntilTheServerClosesIt) {
+  AnsweringServer server({Response("HTTP/1.1 200 OK", "", "r"),
+                          Response("HTTP/1.1 200 OK", "Connection: close\r\n", "r"),
+                          Response("HTTP/1.1 200 OK", "", "r")});
+  Connection connection;
+  for (const long opened : {1L, 0L, 1L}) {
+    Reply reply;
+    std::string error;
+    EXPECT_TRUE(connection.Post(server.url + "/services", kCall, reply, error)) << error;
+    EXPECT_EQ(connection.NewConnections(), opened);
+  }
+}
+
 }  // namespace
